A mesh effect with a negative animation speed never plays: its time starts at the window's minimum and is held there. Such an effect should play its window backwards, looping or holding as the definition asks, so that effect authors can reverse an animation.

Start always puts animationTime at definition.animationMin, and Tick adds dt times definition.animationSpeed to it. With a negative speed the first step already falls below lo, and the check there puts the time back to lo. In a window of 1 to 3 with speed -1 and dt 0.5, the time goes from 1 to 0.5 and back to 1 on each advancing tick, so the mesh stands still. The only branch that loops or holds is the one above hi, which this effect never reaches.

The sign of animationSpeed already states the direction, so I don't need a new definition field, which would change a stored record. Two things have to follow the sign. Start must begin at the maximum when the time runs backwards, and the limit check must treat lo as the end of the run. With the same window, speed and dt, the time then starts at 3 and goes through 2.5, 2, 1.5 and 1. The next step gives 0.5, which becomes 3 when looping, or 1 when holdAtMax is set. The flag's name suits only forward play, but holding at whichever end the run reaches is its natural meaning backwards.

Backwards play also needs care above hi. SetAnimationStart moves the window and the time together by the same shift, but the definition is a public member, and a maximum lowered after Start could leave the time above it. Under the present rule a looping effect would then jump to lo and skip the whole run, so a backwards time above hi is clamped to hi instead.

Mode 1 doesn't advance the time, so Start keeps the minimum there even if the speed is negative. With two limits of 0 both starts are 0 and the time stays unbounded. A speed of zero or more gives the same results as now. Tests should pin the backwards start, the loop to 3, the hold at 1, and the unchanged start in mode 1.

@@ -20,7 +20,11 @@
 void CMeshEffect::Start()
 {
     word = 0;
-    animationTime = definition.animationMin;
+    // A negative speed plays the window backwards, from its maximum. Mode 1 does not advance the
+    // time, so it stays at the minimum there whatever the speed.
+    const bool timeRuns = definition.animationMode == 0 || definition.animationMode == 2;
+    const bool backwards = timeRuns && definition.animationSpeed < 0.0f;
+    animationTime = backwards ? definition.animationMax : definition.animationMin;
     frame = 0;
     frameCount = -1;
     updateCountdown = 0.0f;
@@ -65,13 +69,17 @@
     if (mode == 0 || mode == 2) {
         animationTime += dt * definition.animationSpeed;
         const float lo = definition.animationMin, hi = definition.animationMax;
-        // Two limits of 0 leave the time unbounded. Otherwise the overshoot is dropped: in a
-        // window of 1 to 3, a time of 3.2 becomes 1, not 1.2, or 3 when held.
+        // Two limits of 0 leave the time unbounded either way. Otherwise the overshoot is
+        // dropped: in a window of 1 to 3, a time of 3.2 becomes 1, not 1.2, or 3 when held.
+        // A negative speed plays backwards and mirrors this: a time of 0.8 becomes 3, or 1
+        // when held.
         if (lo != 0.0f || hi != 0.0f) {
+            const bool backwards = definition.animationSpeed < 0.0f;
+            const bool hold = definition.holdAtMax != 0;
             if (animationTime < lo)
-                animationTime = lo;
+                animationTime = backwards && !hold ? hi : lo;
             else if (animationTime > hi)
-                animationTime = definition.holdAtMax ? hi : lo;
+                animationTime = backwards || hold ? hi : lo;
         }
     }
     // Frames step only once the mesh's texture count is known: a frame counted while it
